When a memory page scan or an intelligent memory scan finds nothing it can receive, the emulated receiver goes silent and stays that way until another start command arrives. This holds even if the obstacle goes away meanwhile, for instance because a new skip list no longer covers the channel, or because test mode opens a blocked range. A program talking to the emulator then waits on a scan that could be running.

Such a silent scan should take up scanning by itself, from its usual start position, once one of its entries becomes receivable. Until then it must stay silent, and waking up must produce no status line of its own.

The dead end comes from `nothingToScan_`. When `StepOn` handles the first tick of a scan, it asks `FirstPosition` for a start. If the answer is `Start::Nothing`, it sets `nothingToScan_` and returns without a status line. From then on `EngineActive` no longer counts the scan, because its condition requires `!nothingToScan_`, and `EngineTick` returns before it reaches `StepOn`. Neither place asks whether the reason for the silence still applies.

That reason is not permanent. A position is usable when its frequency is not 0, is not in `workingSkip`, and is outside the blocked ranges or `testMode_` is set. The skip list and test mode can both change while a scan sits silent, and the entries of `intelMemory` are public state that can change as well. The flag records one moment and is then treated as a lasting fact.

Take a page whose only filled channel is 5, with 145.5 MHz, scanned upwards from channel 1 while `workingSkip` holds 145.5 MHz. `FirstPosition` returns `Start::Nothing` and the scan goes silent. If the skip list is then emptied and a signal is present on 145.5 MHz, the present code still does nothing. With the new check, the next tick clears `nothingToScan_` and sets `justStarted_`, so `StepOn` calls `FirstPosition` again. The search reaches channel 5, and the pause there should be reported as `BPP05`.

The intelligent memory behaves the same way. Suppose its only filled entry is 162.4 MHz in mode 0, and that frequency is skipped. Today the scan stays silent for good. Afterwards, removing the skip lets it start again, and a signal there should give `BPF01624000M0`, since `FreqItem` puts the frequency in units of 100 Hz in front of the mode.

Two places have to agree on the new rule. If just `EngineTick` knew it, the scan would wake only when a priority watch happened to keep the ticks coming, because without one `EngineActive` would still report false. If just `EngineActive` knew it, ticks would run but would stop at the `nothingToScan_` test. So both need the same question answered: does the list of this scan hold anything receivable now?

`PositionUsable` cannot answer that directly, because it reads the member `frequency`. `FirstPosition` copes by writing each channel's value into `frequency` and restoring it afterwards. `EngineActive` is const and cannot do that, and a query should not disturb the position anyway. I therefore put the rule into a file-local function that takes the frequency, the skip list and the test mode flag. `IsSkipped` and `PositionUsable` keep their signatures and hand over to these functions, so the rule exists once.

On top of it sits `AnyReceivable`, which picks the list by scan kind. For a memory scan it looks at channels 1 to `ChannelsPerPage` and passes over index 0, as the loop in `FirstPosition` does. With this function the memory case of `FirstPosition` no longer needs to borrow `frequency`. The start channel's frequency and mode are already set just above, so `onOrNext` begins from the same values as before. Passing the members as arguments makes the calls a little long, but it keeps the class declaration as it is.

Sharing one rule also matters for correctness. If the wake-up test were more generous than the start test, a silent scan would restart on every tick and go silent again each time. Since both rest on `IsReceivable`, a wake-up finds the entry that caused it and does not fall back into `Start::Nothing` in the same tick.

I considered clearing the flag wherever the skip list or test mode is written. That would spread knowledge of the engine over the command handling and the setters, and a direct write to the public arrays would still be missed. Testing the condition in the engine covers all of these. The cost is small: up to 30 channels against 100 skip slots, and `EngineActive` makes that search only while `nothingToScan_` is set, thanks to the short-circuit.

Restarting through `justStarted_` means a woken scan follows the rules of a fresh start. A memory scan going up from channel 20 that wakes because channel 5 became receivable therefore has its only usable channel behind it and reports `BE`, just as a new start from channel 20 would. The wake-up itself emits nothing, since `BR` announces the end of a pause and there was none. Band and service scans are outside this change: `AnyReceivable` returns false for them, so a band or service scan marked as having nothing to scan stays silent.

The priority watch needs no special treatment. Its branches in `EngineTick` come before the new check, so the scan wakes on a tick that the priority channel does not claim. One thing still has to be checked. The code that drives the engine compares `EngineActive` before and after some work, probably to set the time of the next tick when the engine becomes active. A skip list that arrives as a command should fit that pattern. For a test that writes `workingSkip` directly, it is worth confirming that the first tick does not carry an old time.

Tests should start a memory scan on a page whose only channel is skipped and check that no status line appears over many ticks. They should then send a skip list without that channel, with a signal present, and expect the pause line. The same pair belongs to the intelligent memory, and a blocked frequency with test mode switched on covers the other cause. Two more cases are useful: a skip list that still covers the channel must leave the scan silent, and a channel behind the start must give `BE` once.

@@ -15,10 +15,41 @@
 // FirstPosition, later ones from NextPosition, and a signal found there pauses the scan until
 // signal loss or the five-second limit lets it go on. The position lives in frequency,
 // currentMode, channel and rangeIndex_ between ticks. PositionUsable reads frequency itself, so a
-// candidate has to be stored there before it can be tested. The priority watch comes before the
-// scan in each tick and leaves the position alone, so the scan can pick up where it was.
+// candidate has to be stored there before it can be tested; IsReceivable takes any frequency. The
+// priority watch comes before the scan in each tick and leaves the position alone, so the scan can
+// pick up where it was. A memory or intelligent memory scan with nothing to receive sits silently
+// and starts again from FirstPosition once one of its entries can be received.
 std::string FreqItem(double hz, int mode) {
     return "F" + wire::Freq8(hz) + "M" + std::to_string(mode);
+}
+
+using SkipList = std::array<Slot, SkipCount>;
+
+// Frequencies are doubles in Hz, so less than 1 Hz apart counts as equal. A slot holding 0 is
+// empty and skips nothing.
+bool InSkipList(const SkipList& skips, double freq) {
+    return std::any_of(skips.begin(), skips.end(), [&](const Slot& s) {
+        return s.freq != 0 && std::fabs(s.freq - freq) < 1.0;
+    });
+}
+
+// The blocked ranges can be received in test mode only.
+bool IsReceivable(double freq, const SkipList& skips, bool testMode) {
+    return freq != 0 && !InSkipList(skips, freq) && (testMode || !wire::IsBlocked(freq));
+}
+
+// Tells whether the list behind a memory or intelligent memory scan holds anything receivable.
+// The other kinds have no such list and give false.
+bool AnyReceivable(ScanKind kind, const std::array<Slot, ChannelsPerPage + 1>& page,
+                   const std::array<Slot, IntelCount>& intel, const SkipList& skips,
+                   bool testMode) {
+    const auto receivable = [&](const Slot& s) { return IsReceivable(s.freq, skips, testMode); };
+    // Channels count from 1, so index 0 of the page is passed over.
+    if (kind == ScanKind::Memory)
+        return std::any_of(page.begin() + 1, page.end(), receivable);
+    if (kind == ScanKind::Intel)
+        return std::any_of(intel.begin(), intel.end(), receivable);
+    return false;
 }
 
 } // namespace
@@ -28,8 +59,12 @@
         return false;
     // A priority watch keeps the engine active without a scan, and also after a scan has ended or
     // found nothing to receive.
-    return (scan != ScanKind::None && !atEnd && !nothingToScan_) || onPriority ||
-           (priorityOn && priority.freq != 0);
+    // A silent scan counts again once one of its entries can be received, for instance after a new
+    // skip list; EngineTick then restarts it.
+    const bool scanning =
+        scan != ScanKind::None && !atEnd &&
+        (!nothingToScan_ || AnyReceivable(scan, scanPage_, intelMemory, workingSkip, testMode_));
+    return scanning || onPriority || (priorityOn && priority.freq != 0);
 }
 
 void Receiver::Emit(const std::string& line) {
@@ -70,15 +105,11 @@
 }
 
 bool Receiver::IsSkipped(double freq) const {
-    // Frequencies are doubles in Hz, so less than 1 Hz apart counts as equal. A slot holding 0 is
-    // empty and skips nothing.
-    return std::any_of(workingSkip.begin(), workingSkip.end(), [&](const Slot& s) {
-        return s.freq != 0 && std::fabs(s.freq - freq) < 1.0;
-    });
+    return InSkipList(workingSkip, freq);
 }
 
 bool Receiver::PositionUsable() const {
-    return frequency != 0 && !IsSkipped(frequency) && (testMode_ || !wire::IsBlocked(frequency));
+    return IsReceivable(frequency, workingSkip, testMode_);
 }
 
 // Signals are matched within half a step on the band and service grids, exactly elsewhere.
@@ -116,16 +147,10 @@
         channel = std::clamp(channel, 1, ChannelsPerPage);
         frequency = scanPage_[static_cast<std::size_t>(channel)].freq;
         currentMode = scanPage_[static_cast<std::size_t>(channel)].mode;
-        // Nothing receivable on the page: the receiver sits and says nothing.
-        bool any = false;
-        // Borrows frequency to test each channel, so the start channel's value has to be put back
-        // before onOrNext uses it.
-        for (int ch = 1; ch <= ChannelsPerPage; ++ch) {
-            frequency = scanPage_[static_cast<std::size_t>(ch)].freq;
-            any = any || PositionUsable();
-        }
-        frequency = scanPage_[static_cast<std::size_t>(channel)].freq;
-        return any ? onOrNext() : Start::Nothing;
+        // Nothing receivable on the page: the receiver sits and says nothing until that changes.
+        if (!AnyReceivable(scan, scanPage_, intelMemory, workingSkip, testMode_))
+            return Start::Nothing;
+        return onOrNext();
     }
     case ScanKind::Program: {
         const double lower = scanBand_.lower;
@@ -278,8 +303,8 @@
     if (justStarted_) {
         justStarted_ = false;
         const Start start = FirstPosition();
-        // A scan with nothing to receive stops silently, while one that ran out of positions
-        // reports BE.
+        // A scan with nothing to receive falls silent, and EngineTick may start it again later. One
+        // that ran out of positions reports BE and waits for the next start command.
         if (start == Start::Nothing) {
             nothingToScan_ = true;
             return;
@@ -352,6 +377,12 @@
             return;
         }
     }
+    // A silent scan begins anew, without a status line, once one of its entries can be received.
+    // FirstPosition applies the same test, so the scan does not fall silent again in this tick.
+    if (nothingToScan_ && AnyReceivable(scan, scanPage_, intelMemory, workingSkip, testMode_)) {
+        nothingToScan_ = false;
+        justStarted_ = true;
+    }
     if (scan == ScanKind::None || atEnd || nothingToScan_)
         return;
     if (!paused) {
